The picture panel tests leave gaps. Placement by size is checked for picture 80 alone, so a panel that measured the wrong picture for feature kinds 129 and 130 would pass. That check also reads the first recorded call without knowing that there is one, and it ignores any further picture. Of the kinds without a picture, just 0, 127 and 131 are tried. Placement should be checked for each pictured kind and several sizes, with exactly one picture drawn. Every other kind should be shown to draw the label and no picture. All existing expectations must stay.

The panel's rules have two parts: the feature kind selects a picture, and that picture's size decides where it goes. The present tests check the first part for kinds 128, 129 and 130, but always with 2 x 2 pictures. The second part is checked with three sizes, and each time `wr16` resizes `picture(80)` only. Nothing combines a kind other than 128 with a size other than 2 x 2.

That gap hides a plausible mistake. Suppose the panel drew the right picture but always took width and height from picture 80. With kind 129, the present test sees two 2 x 2 pictures and expects picture 82 at 194, 294, which such a panel delivers. In the size test the drawn picture is picture 80 itself, so it passes there as well. Both tests stay green although the picture of kind 129 would be misplaced as soon as the two sizes differ.

The size test has a second weakness in how it reads the result. It takes `calls_taken({GameFn::draw_picture})[0].arguments`. If the panel draws nothing, this indexes an empty vector, which is undefined behaviour instead of a readable failure. If the panel draws two pictures, the second goes unnoticed. The kind test already compares the complete list of `draw_picture` calls, and the size test should do the same, so that the number of calls is part of the expectation.

The kinds without a picture are covered by three samples: 127 and 131 next to the range, and 0. The kind is a `std::uint8_t`, so the whole domain is 256 values and a loop over it is cheap. I prefer that to a few more samples, because it needs no argument about which values are interesting. The existing comment already calls 128 to 130 the pictured range, and the samples outside it still draw the label. The loop therefore states the same rule for the remaining 253 kinds. I move it into a test of its own, so that a failure says at once whether a picture is wrong or one is drawn where none belongs.

Two tests now need the mapping from kind to picture, so I put it in one table, `kPicturedKinds`, with the pairs 128 and 80, 129 and 82, 130 and 79. The alternative is to repeat the pairs in the size test, but then a changed picture number would have to be mended twice. Since the table holds pictured kinds only, the `std::optional` in the old `Case` has no purpose any more, and its include goes with it. The sweep keeps the bounds 128 and 130 as literals, which makes the range readable where it matters.

In the size test the order of the loops is important. The kinds form the outer loop and the sizes the inner one. Once kind 128 is finished, picture 80 keeps the last size, 1 x 100. Kind 129 then begins with picture 82 at 40 x 30, and the expected position is 175, 266. A panel measuring picture 80 would compute 195 and 196 and fail. With the loops the other way round, picture 80 would already have been given the same size as picture 82 when kind 129 is drawn, and the mistake would stay hidden.

The sizes themselves stay, because they are well chosen. Width 40 gives 195 - 20 = 175, and width 41 gives 175 too, which pins the rounding. Height 30 gives a top of 266 and height 1 gives 295, so the bottom row is 295 in both cases. For kind 128 these are the same expectations as today; the new combinations apply the same arithmetic to pictures 82 and 79. I replace the `std::tuple` with a small local struct, since the named members read better in a nested loop and keep the lines within the usual width.

Every run also needs the same preparation: clear the recorded calls, clear `texts_`, call the panel. The kind test does all of it, the size test leaves the texts uncleared, and the strip test calls the panel directly. A fixture function `draw_panel` does it in one place, and all the tests use it. This matters most in the sweep, where one leftover text would make each later comparison fail. The function does not take the kind, because the strip test deliberately keeps the kind that the fixture sets up.

For the strip test I change only how the panel is run. It would be tempting to repeat its call sequence for kinds without a picture as well, but the current checks do not establish that the strip is cleared for those kinds. I would have to confirm it in the panel's code first, so I leave its expectation exactly as it is.

Failures have to name the combination that broke, so the size test traces the kind together with width and height, and the sweep traces the kind as an `int` so that it prints as a number. The label expectation remains a centred "Cloud" at 195, 310 both for kinds with a picture and for kinds without one. The change is confined to test code, and the panel should need no adjustment to satisfy it.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <optional>
 #include <vector>
 
 #include "game/binding/game_function.h"
@@ -12,6 +11,13 @@
 #include "tests/game/starmap/views/world_view_test.h"
 
 namespace {
+
+// A feature kind that has a picture, and the index of that picture.
+struct PicturedKind {
+  std::uint8_t kind;
+  std::int32_t picture;
+};
+constexpr PicturedKind kPicturedKinds[] = {{128, 80}, {129, 82}, {130, 79}};
 
 // Checks the picture panel through the calls it makes: which picture a feature kind selects, where
 // that picture is placed and which strip is cleared. The fixture makes the feature of the test
@@ -27,6 +33,12 @@
     // A 0 in the fifth word with -1 in the second names the cell's own feature and no system.
     set_place_words(kCurrentPlace.address(), {{kCell, -1, -1, -1, 0, -1}});
   }
+  // Runs the panel from an empty record, so that the calls and texts found afterwards are its own.
+  void draw_panel() {
+    clear_neighbour_calls();
+    texts_.clear();
+    game_call<GameFn::world_draw_place_picture>();
+  }
   // The entry is looked up afresh from the cell's record, and a kind set through it lands in the
   // guest memory that the panel reads.
   static PlaceEntry feature() {
@@ -35,23 +47,26 @@
 };
 
 TEST_F(PlacePicture, EachFeatureKindShowsItsPictureOnTheBaseRow) {
-  struct Case {
-    std::uint8_t kind;
-    std::optional<std::int32_t> picture;
-  };
-  // Kinds 127 and 131 lie just outside the pictured range 128 to 130. They draw no picture, yet
-  // the label is still expected.
-  for (const Case& c : {Case{128, 80}, Case{129, 82}, Case{130, 79}, Case{127, std::nullopt},
-                        Case{131, std::nullopt}, Case{0, std::nullopt}}) {
-    SCOPED_TRACE(int{c.kind});
-    clear_neighbour_calls();
-    texts_.clear();
-    feature().kind().set(c.kind);
-    game_call<GameFn::world_draw_place_picture>();
-    std::vector<NeighbourCall> expected;
+  for (const PicturedKind& pictured : kPicturedKinds) {
+    SCOPED_TRACE(int{pictured.kind});
+    feature().kind().set(pictured.kind);
+    draw_panel();
     // The test pictures are 2 x 2: left 195 - 1, top 296 - 2.
-    if (c.picture) expected.push_back({GameFn::draw_picture, {194, 294, picture(*c.picture)}});
-    EXPECT_EQ(calls_taken({GameFn::draw_picture}), expected);
+    EXPECT_EQ(calls_taken({GameFn::draw_picture}),
+              (std::vector<NeighbourCall>{
+                  {GameFn::draw_picture, {194, 294, picture(pictured.picture)}}}));
+    EXPECT_EQ(texts_, (std::vector<DrawnText>{{GameFn::draw_text_centred, 195, 310, "Cloud"}}));
+  }
+}
+
+TEST_F(PlacePicture, EveryOtherKindShowsTheLabelWithoutAPicture) {
+  for (int kind = 0; kind <= 255; ++kind) {
+    // The pictured range; 127 and 131 lie just outside it.
+    if (kind >= 128 && kind <= 130) continue;
+    SCOPED_TRACE(kind);
+    feature().kind().set(static_cast<std::uint8_t>(kind));
+    draw_panel();
+    EXPECT_EQ(calls_taken({GameFn::draw_picture}), std::vector<NeighbourCall>{});
     EXPECT_EQ(texts_, (std::vector<DrawnText>{{GameFn::draw_text_centred, 195, 310, "Cloud"}}));
   }
 }
@@ -59,23 +74,31 @@
 TEST_F(PlacePicture, PictureCentredOnX195WithItsBottomOnRow295) {
   // The left edge is 195 - width / 2 rounded down, so widths 40 and 41 both start at 175. The top
   // is 296 - height: a height of 30 starts on row 266 and ends on row 295.
-  for (const auto& [width, height, x, y] :
-       std::vector<std::tuple<std::int16_t, std::int16_t, std::uint32_t, std::uint32_t>>{
-           {40, 30, 175, 266}, {41, 1, 175, 295}, {1, 100, 195, 196}}) {
-    SCOPED_TRACE(testing::Message() << width << " x " << height);
-    clear_neighbour_calls();
-    // A picture starts with its width and height as 16-bit words, so rewriting these two resizes
-    // it for the panel.
-    wr16(picture(80), static_cast<std::uint16_t>(width));
-    wr16(picture(80) + 2, static_cast<std::uint16_t>(height));
-    game_call<GameFn::world_draw_place_picture>();
-    EXPECT_EQ(calls_taken({GameFn::draw_picture})[0].arguments,
-              (std::vector<std::uint32_t>{x, y, picture(80)}));
+  struct Case {
+    std::uint16_t width, height;
+    std::uint32_t x, y;
+  };
+  // With the kinds outside, the pictures of the kinds before keep the last size, so a panel that
+  // measures one of them instead of the picture it draws is caught.
+  for (const PicturedKind& pictured : kPicturedKinds) {
+    feature().kind().set(pictured.kind);
+    const std::uint32_t shown = picture(pictured.picture);
+    for (const Case& c : {Case{40, 30, 175, 266}, Case{41, 1, 175, 295}, Case{1, 100, 195, 196}}) {
+      SCOPED_TRACE(testing::Message()
+                   << "kind " << int{pictured.kind} << ", " << c.width << " x " << c.height);
+      // A picture starts with its width and height as 16-bit words, so rewriting these two
+      // resizes it for the panel.
+      wr16(shown, c.width);
+      wr16(shown + 2, c.height);
+      draw_panel();
+      EXPECT_EQ(calls_taken({GameFn::draw_picture}),
+                (std::vector<NeighbourCall>{{GameFn::draw_picture, {c.x, c.y, shown}}}));
+    }
   }
 }
 
 TEST_F(PlacePicture, ClearsAndMarksOnlyTheStripBelowTheMap) {
-  game_call<GameFn::world_draw_place_picture>();
+  draw_panel();
   // One fill and one mark, both over rows 344 to 364: the panel leaves marking the map area above
   // to its caller.
   EXPECT_EQ(calls_taken({GameFn::save_text_state, GameFn::select_font, GameFn::fill_screen_rect,
